The download strip's measured height and its drawn text must agree, yet `heightForWidth` and `paintEvent` each measure the title and hint themselves, and the gap between them is written out in three separate places. Changing the text block in one place could clip or misplace the text. Keep the measurements and the gap in one place shared by both methods, with the strip's size and appearance unchanged.

`heightForWidth` measures the title and the hint with `stripTextHeight`, adds `space::k2` between them, and compares the sum with `kStripTileSide`. `paintEvent` then repeats both measurements with the same fonts and strings and uses the same gap twice more: once to centre the block vertically and once to place the hint below the title. Beyond the shared constants and the helpers `textArea`, `stripTextHeight` and the two font functions, nothing but a comment ties the two methods together. If someone changes the gap or a line's font in only one of them, the layout reserves one height while the painter fills another.

I want one small value that holds the two heights and knows how they stack. `measureStripText` takes the wrap width and returns a `StripTextHeights` with `title` and `hint`. Its `hintTop()` gives the hint's offset within the block, and `total()` builds on that offset, so `space::k2` is written once for this block. A helper returning only the total would be enough for `heightForWidth`, but `paintEvent` also needs the separate heights for its two rectangles, so the duplicated measurement would survive there. Storing the heights in the widget would also remove the duplication, but it would add state that has to be refreshed whenever the width changes, and it would need a change to the class declaration. A local value computed per call avoids both.

The arithmetic stays the same. Suppose the title measures 16 and the hint wraps to 32. With `space::k2` equal to 2, the present `heightForWidth` compares 16 + 2 + 32 = 50 with the tile's 32 and returns 50 plus the two paddings; the new one compares `total()`, also 50. If the widget is 80 high, `paintEvent` now computes (80 - 16 - 2 - 32) / 2 = 15 for `top`, and the new expression gives (80 - 50) / 2 = 15. The hint starts at 15 + 16 + 2 = 33 in both versions.

Integer division needs a quick check, because the subtraction is regrouped. At a height of 75 both forms divide 25 by 2 and give 12. The numerator is the same integer in every case, so a strip stretched by its layout, or even one squeezed below its hinted height, keeps the same `top`. The width passed to the measurement is still the width of `textArea` in both methods, and `paintEvent` still needs the rectangle itself for the left edge. The comment in `paintEvent` that promises identical measurements should now refer to the shared function.

Callers construct the strip from an address and a theme, and a snapshot test waits on `isAnimating()`; neither depends on how the text is measured. Existing snapshots should therefore match without being regenerated. A useful test would pin `heightForWidth` at a width where the hint wraps and at a wide one where it probably does not, and check that the narrow result is at least as large as the wide one.

@@ -51,6 +51,23 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
 }
 
+// The heights of the two wrapped texts at one width, and how they stack: the title, a small gap,
+// the hint.
+struct StripTextHeights
+{
+    int title;
+    int hint;
+
+    // Where the hint starts, counted from the top of the title.
+    [[nodiscard]] int hintTop() const { return title + space::k2; }
+    [[nodiscard]] int total() const { return hintTop() + hint; }
+};
+
+StripTextHeights measureStripText(int width)
+{
+    return {stripTextHeight(stripTitleFont(), kStripTitle, width), stripTextHeight(stripHintFont(), kStripHint, width)};
+}
+
 // Opens the address and lets it be: the strip says nothing when the system cannot open it.
 QCoro::Task<> openTemplate(QString url)
 {
@@ -102,12 +119,10 @@
 
 int TemplateDownloadStrip::heightForWidth(int width) const
 {
-    const QRect area = textArea(width);
+    const StripTextHeights text = measureStripText(textArea(width).width());
     // The taller of the tile and the text block decides. If both texts and their gap come to 50,
     // that beats the tile's 32 and the result is 50 plus the padding above and below.
-    return std::max(kStripTileSide, stripTextHeight(stripTitleFont(), kStripTitle, area.width()) + space::k2
-                                        + stripTextHeight(stripHintFont(), kStripHint, area.width()))
-           + 2 * kStripPadding;
+    return std::max(kStripTileSide, text.total()) + 2 * kStripPadding;
 }
 
 QSize TemplateDownloadStrip::sizeHint() const
@@ -141,17 +156,16 @@
     paintLineDrawing(painter, materialIcons::kDownload, tile.adjusted(7, 7, -7, -7), m_theme(colours::kSuccess));
 
     const QRect area = textArea(width());
-    // These are the same measurements as in heightForWidth; any extra height is split evenly above
+    // heightForWidth measures through the same function; any extra height is split evenly above
     // and below the text.
-    const int titleHeight = stripTextHeight(stripTitleFont(), kStripTitle, area.width());
-    const int hintHeight = stripTextHeight(stripHintFont(), kStripHint, area.width());
-    const int top = (height() - titleHeight - space::k2 - hintHeight) / 2;
+    const StripTextHeights text = measureStripText(area.width());
+    const int top = (height() - text.total()) / 2;
     painter.setFont(stripTitleFont());
     painter.setPen(m_theme(colours::kInk));
-    painter.drawText(QRect(area.left(), top, area.width(), titleHeight), Qt::TextWordWrap, kStripTitle);
+    painter.drawText(QRect(area.left(), top, area.width(), text.title), Qt::TextWordWrap, kStripTitle);
     painter.setFont(stripHintFont());
     painter.setPen(m_secondLine.follow(m_theme(hovered ? colours::kInkSoft : colours::kInkMuted)));
-    painter.drawText(QRect(area.left(), top + titleHeight + space::k2, area.width(), hintHeight), Qt::TextWordWrap, kStripHint);
+    painter.drawText(QRect(area.left(), top + text.hintTop(), area.width(), text.hint), Qt::TextWordWrap, kStripHint);
 
     // The badge's colour carries its opacity: it eases between transparent and the green.
     QColor hidden = m_theme(colours::kSuccess);
